When two readings of a workbook disagree about a cell, the reported difference often does not let me see what differs. Cell types appear as bare numbers. Numbers are printed with six decimals, so two unequal values can read the same. Differing texts are printed whole, however long, with no hint of where they part. I want the message to give types by name, to print numbers precisely enough that unequal finite values look unequal, and to show long texts shortened around the first differing character, with its position. Which readings count as different must not change.

The result of sheetDifference is what a person reads when the two readers disagree, so its whole value lies in the wording. The checks on a cell are sound, but the three messages they return are hard to use. I want to improve what they say and leave alone the decision whether two cells differ. The corpus and scanner tests compare the result of readingDifference with an empty string, so an empty result must keep meaning agreement. The other wording is free to change.

The number message is the worst of the three, because it can contradict itself. The comparison is exact, and its comment says so, but the values are printed with std::to_string, which gives a double six decimals. If one reader yields 0.3 and the other yields the double nearest to 0.30000000000000004, the present code finds them unequal and returns "number 0.300000 against 0.300000". A rounding slip in the last digit is a likely way for two number parsers to disagree, and it is the case where this message says nothing. Very small values fare no better: 1e-9 and 2e-9 both print as 0.000000.

Seventeen significant digits are enough to tell any two different finite doubles apart, so I format with "%.17g" through std::snprintf. The same pair then reads "number 0.30000000000000004 against 0.29999999999999999", with the sides in whichever order the readers gave them. The price is that 0.3 does not print as 0.3, but in a message about exact inequality that is useful information. The longest result has a sign, seventeen digits, a point and a five-character exponent suffix such as e+308 or e-308, so a buffer of 32 characters is ample.

I considered std::to_chars, which would give the shortest form that still reads back exactly. Its floating-point overloads arrived late in some standard libraries, though, and a test helper should not be what raises the toolchain requirement. Raising the number of decimals would not work either, because a fixed count of decimals is too few for small values and wasteful for large ones.

The type message prints the integer that cellType returns, so "type 1 against 2" sends the reader to the enum in xlbook.h. Those enumerators are available here, so a small switch can turn them into words, and the same case becomes "type number against string". Since cellType returns a plain int, a value outside the enum is possible in principle. For that case I fall back to the number, because a broken type is something this message should reveal.

The text message prints both strings in full. If two cells hold 200 letters a followed by b in one and c in the other, the present message contains both 201-character strings, and I have to find the place by eye. The new message says "texts differ at character 201" and then shows the last 40 letters before that place and the differing letter, on each side. Three dots outside the quotes mark a cut, so they cannot be mistaken for dots that belong to the text. Short texts are still shown whole, for example "abc" against "abd", which differ at character 3.

The text is compared and printed as UTF-8, so the first differing byte need not be the start of a character. The two-byte forms of é and è share their first byte and differ in the second. Cutting or counting at that byte would give a broken sequence and a misleading position. I therefore step back to the start of the character before counting, and the excerpt also moves both of its ends to character boundaries. The 40 is thus a number of bytes on either side that may grow slightly, while the reported position counts characters from 1.

The distinction between a null string and an empty one has to survive. At present it rests on the quotes, because a null string becomes "no text" and an empty one becomes two quotes. I handle null explicitly: two nulls agree, and one null against any text is a difference that shows "no text" on its side. No character position is given there, since there is no second text in which to look for one. When both sides have text, equality is still decided on the UTF-8 forms, as it is today.

I add the quotes only when building the excerpt, after the place has been found. Searching the quoted strings would be shorter to write, but it miscounts when a text contains a quote. With abc against abc followed by a quote, the closing quote of the first would match the real quote of the second, and the reported position would be one too high. If one text is a prefix of the other, the search stops at the end of the shorter one, so the position is the first character that only the longer text has.

Agreeing cells cost about what they cost now, since each text is still converted once per side and the excerpts are built only after a mismatch. A test should pin down the pair around 0.3, a type mismatch by name, null against empty text, a difference far into a long text, and one inside a multi-byte character. It should also confirm that equal sheets still give an empty string. The comment that describes the comparison gains a sentence on what a reported cell difference shows.

@@ -6,6 +6,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace fixture {
@@ -16,7 +17,9 @@
 // load result and error message, then walks sheets by index, checking after each getSheet that
 // both or neither return a sheet and that error messages agree. sheetDifference compares cell
 // positions in the order forEachCell visits them, then each cell's type, number and text, and
-// finally the last row. Comparison stops at the first difference.
+// finally the last row. Comparison stops at the first difference. A difference in a cell gives
+// types by name, numbers to the last digit, and texts cut to the surroundings of the place where
+// they part.
 std::vector<xl::CellPosition> positions(const xl::SheetData& sheet)
 {
     std::vector<xl::CellPosition> found;
@@ -24,11 +27,71 @@
     return found;
 }
 
-std::string text(const char16_t* units)
+std::string typeName(int type)
 {
-    // A null string becomes "no text", so it differs from an empty string, which prints as two
-    // quotes.
-    return units ? "\"" + xl::utf16ToUtf8(units) + "\"" : "no text";
+    switch (type) {
+    case xl::CELLTYPE_EMPTY: return "empty";
+    case xl::CELLTYPE_NUMBER: return "number";
+    case xl::CELLTYPE_STRING: return "string";
+    case xl::CELLTYPE_BOOLEAN: return "boolean";
+    case xl::CELLTYPE_BLANK: return "blank";
+    case xl::CELLTYPE_ERROR: return "error";
+    }
+    return std::to_string(type);
+}
+
+// 17 significant digits, so that two different finite numbers never print alike.
+std::string numberText(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 `text` in quotes, cut to whole characters some 40 bytes either side of `place`; dots
+// outside the quotes mark a cut.
+std::string excerpt(const std::string& text, size_t place)
+{
+    constexpr size_t kContext = 40;
+    size_t begin = place > kContext ? place - kContext : 0;
+    while (begin > 0 && continuesCharacter(text[begin]))
+        --begin;
+    size_t end = std::min(text.size(), place + kContext);
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return (begin > 0 ? "...\"" : "\"") + text.substr(begin, end - begin) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Empty when the texts agree. A null string is "no text", which differs from an empty string.
+std::string textDifference(const char16_t* expected, const char16_t* actual)
+{
+    if (expected == nullptr && actual == nullptr)
+        return {};
+    if (expected == nullptr)
+        return "no text against " + excerpt(xl::utf16ToUtf8(actual), 0);
+    if (actual == nullptr)
+        return excerpt(xl::utf16ToUtf8(expected), 0) + " against no text";
+    const std::string left = xl::utf16ToUtf8(expected);
+    const std::string right = xl::utf16ToUtf8(actual);
+    if (left == right)
+        return {};
+    size_t place = 0;
+    while (place < left.size() && place < right.size() && left[place] == right[place])
+        ++place;
+    // Characters may share their first bytes: go back to where the differing one starts.
+    while (place > 0 && continuesCharacter(left[place]))
+        --place;
+    size_t character = 1;
+    for (size_t i = 0; i < place; ++i)
+        character += continuesCharacter(left[i]) ? 0 : 1;
+    return "texts differ at character " + std::to_string(character) + ": " + excerpt(left, place) + " against " +
+           excerpt(right, place);
 }
 
 std::string sheetDifference(xl::SheetData& expected, xl::SheetData& actual)
@@ -45,16 +108,15 @@
         const auto [row, col] = cells[i];
         const std::string where = "cell " + xl::formatCellReference(row, col) + ": ";
         if (expected.cellType(row, col) != actual.cellType(row, col))
-            return where + "type " + std::to_string(expected.cellType(row, col)) + " against " +
-                   std::to_string(actual.cellType(row, col));
+            return where + "type " + typeName(expected.cellType(row, col)) + " against " +
+                   typeName(actual.cellType(row, col));
         // Numbers are compared exactly, with no tolerance.
         if (expected.readNum(row, col) != actual.readNum(row, col))
-            return where + "number " + std::to_string(expected.readNum(row, col)) + " against " +
-                   std::to_string(actual.readNum(row, col));
-        const std::string expectedText = text(expected.readStr(row, col));
-        const std::string actualText = text(actual.readStr(row, col));
-        if (expectedText != actualText)
-            return where + expectedText + " against " + actualText;
+            return where + "number " + numberText(expected.readNum(row, col)) + " against " +
+                   numberText(actual.readNum(row, col));
+        if (const std::string difference = textDifference(expected.readStr(row, col), actual.readStr(row, col));
+            !difference.empty())
+            return where + difference;
     }
     if (expected.lastRow() != actual.lastRow())
         return "last row " + std::to_string(expected.lastRow()) + " against " + std::to_string(actual.lastRow());
